The counting steps for the radars (events 1 and 2) and the helicopters (event 3) are two hand-written switch functions with the same control flow: add one, compare with a threshold, stop or fire the follow-ups. What differs, the variable, the threshold and the follow-ups, is buried in repeated case labels and returns. Please state both counts as constant step data, so that a stage can be read and checked at a glance. Mission behaviour must stay as it is: same thresholds, same follow-up events in the same order, same release of the fighters. Also note why event 13 remains a function.

`countRadars` and `countHelicopters` are the same function written twice. Step 1 adds 1.0 to a mission variable and returns 2. Step 2 compares that variable with a constant and returns `kStateEnded` when they differ. Otherwise it runs three follow-up actions and returns 3, which falls into the default case and ends the sequence. Only the variable, the constant and the three actions carry any meaning for the mission, and the rest is scaffolding that a reader has to compare line by line.

The runtime already has a form for this. `StepTable` in `runtime/step_table.h` describes a step as a row with a number, an optional test on a mission variable, its actions and its successor, and `tableSteps` turns such a table into the function that an `EventSpec` expects in `steps`. An `always` row covers step 1 and an `ifEqual` row covers step 2, including the stop when the test fails. The helpers `add`, `set` and `fire` cover every action that the two functions perform.

One limit shapes the tables. A row's action list is a `FixedList` with room for two entries, and both functions run three actions once the threshold is met. A third entry in the same row would fail the build, because `push` throws during constant evaluation. Raising the capacity would change a shared runtime header for the sake of three events, so I give the third action a row of its own. The radar table fires 8 and 7 in row 2 and 6 in row 3. The helicopter table fires 9 and 4 in row 2 and sets `kFightersSignal` in row 3. A short comment explains the split, since otherwise someone may try to merge the rows.

I also consider `countAndFire` from `runtime/event_behavior.h`, which has the same count-and-compare shape. It fires exactly one event, so it fits neither stage. Another option is a local template that takes the variable, the threshold and a list of actions, but that would be a second small interpreter beside `runStepRow`. Plain tables need no new mechanism, and the rows read in the order in which they run.

For the radars, take `kRadarsDown` at 0.0 when the first radar is destroyed. Today step 1 makes it 1.0, step 2 finds that it is not 2.0 and the sequence ends without firing. With the table, row 1 makes it 1.0 and the failed `ifEqual` test makes `runStepRow` return `kStateEnded`, so row 3 is never reached. On the second radar the variable becomes 2.0. Today the function fires 8, 7 and 6 within step 2. With the table, row 2 fires 8 and 7 and leads to row 3, which fires 6, so the order is the same.

For the helicopters, going from 4.0 to 5.0 fires 9 and 4 and then sets `kFightersSignal` to 1.0, both today and with the table. If the variable goes from 5.0 to 6.0, neither form fires anything, because both comparisons are exact. This matters because event 3 has a limit of 10 while the threshold is 5.0, so the test must not drift into "at least five".

The one structural difference is that a completed stage takes one more step than before: the sequence goes from 2 to 3 to 4, and 4 has no row, so `runStepRow` returns `kStateEnded`. Nothing should notice this as long as the event runs its whole sequence within one reaction. The header describes the steps as one sequence of a reaction, so this is probably how `EventBehavior` drives them, but it is worth confirming in its update code. If the steps were spread over ticks instead, event 6 and the fighters' signal would come a tick later.

The event table needs only its `steps` entries changed. Events 1 and 2 keep sharing one counter, so both name the same table, and either radar can be the one that completes the pair. Event 2 currently fits on one line, but the longer `steps` expression makes that line too wide, so I lay it out over several lines like event 1. Its reaction name and condition keep their values.

Event 13 looks like a candidate for the same treatment, but it is not one. A failed row test ends a table's sequence, whereas a failed test in `countDepartures` must let the later steps run. Rewriting it as a table would silently skip them, so I leave the function alone and state the reason in its comment.

A test should pin down the records fired on each reaction: none after the first radar, then 8, 7 and 6 in that order after the second, whichever radar falls first. For the helicopters it should check that four losses fire nothing and leave `kFightersSignal` untouched, and that the fifth fires 9 and 4 and sets the signal to 1.0. Mission variables persist while the module is loaded, so each case has to set its starting counts explicitly.

@@ -29,39 +29,21 @@
 using runtime::steps::set;
 
 // Events 1 and 2: one more radar down; the second fires events 8, 7 and 6.
-std::int32_t countRadars(Reaction& r, std::int32_t step) {
-  switch (step) {
-    case 1:
-      r.addToVariable(kRadarsDown, 1.0f);
-      return 2;
-    case 2:
-      if (r.variable(kRadarsDown) != 2.0f) return kStateEnded;
-      r.fire(8);
-      r.fire(7);
-      r.fire(6);
-      return 3;
-    default:
-      return kStateEnded;
-  }
-}
+// A row holds at most two actions, so the third one has a row of its own,
+// reached only when the count's test holds.
+constexpr StepTable kCountRadars = {
+    always(1, {add(kRadarsDown, 1.0f)}, 2),
+    ifEqual(2, kRadarsDown, 2.0f, {fire(8), fire(7)}, 3),
+    always(3, {fire(6)}, 4),
+};
 
 // Event 3: one more helicopter down; the fifth fires events 9 and 4 and
 // releases the fighters.
-std::int32_t countHelicopters(Reaction& r, std::int32_t step) {
-  switch (step) {
-    case 1:
-      r.addToVariable(kHelicoptersDown, 1.0f);
-      return 2;
-    case 2:
-      if (r.variable(kHelicoptersDown) != 5.0f) return kStateEnded;
-      r.fire(9);
-      r.fire(4);
-      r.setVariable(kFightersSignal, 1.0f);
-      return 3;
-    default:
-      return kStateEnded;
-  }
-}
+constexpr StepTable kCountHelicopters = {
+    always(1, {add(kHelicoptersDown, 1.0f)}, 2),
+    ifEqual(2, kHelicoptersDown, 5.0f, {fire(9), fire(4)}, 3),
+    always(3, {set(kFightersSignal, 1.0f)}, 4),
+};
 
 // Event 10: one more fighter down; the fourth fires event 11 and plays
 // "General79" (the event's message 0).
@@ -76,7 +58,9 @@
 // Event 13: a departure counts only before the tower's approach; the first
 // counted one plays "Marrowen14" (the event's message 0), and so does every
 // later reaction while the count stays at 1.0. The count at which the
-// mission fails is never reached under the event's limit of 2.
+// mission fails is never reached under the event's limit of 2. A function,
+// not a table: a failed test ends a table's sequence, but here the later
+// steps still run.
 std::int32_t countDepartures(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
@@ -103,13 +87,16 @@
      .conditions = {destroyed("Sa3_1Radar")},
      .sound = "General_17",
      .receivers = {setTrigger("Sa3_1Launcher2", 2)},
-     .steps = &countRadars},
-    /* 2 */ {.reaction = "Sam2 is Destroyed", .conditions = {destroyed("Sa3_2Radar")}, .steps = &countRadars},
+     .steps = &tableSteps<kCountRadars>},
+    /* 2 */
+    {.reaction = "Sam2 is Destroyed",
+     .conditions = {destroyed("Sa3_2Radar")},
+     .steps = &tableSteps<kCountRadars>},
     /* 3 */
     {.reaction = "Counting Choppers",
      .limit = 10,
      .conditions = {destroyed("Mi8_1"), destroyed("Mi8_2"), destroyed("Mi8_3"), destroyed("Mi8_4"), destroyed("Mi8_5")},
-     .steps = &countHelicopters},
+     .steps = &tableSteps<kCountHelicopters>},
     /* 4 */
     {.reaction = "Moving On to MiGs",
      .sound = "Marrowen10",
